The v_mode setting cannot say "I don't mind" about one part of the video mode. A zero such as the depth in 1024x768x0 is compared literally with the current mode. Real modes never have a zero there, so the video mode check asks for a reset every time it runs, whatever mode the device is in. Let a zero width, height or depth in the configured mode mean no preference for that part, so the check accepts what the device currently has. Non-zero parts, the fullscreen setting and a missing adapter, device or mode must behave as they do now.

CheckVideoMode parses videoSettings->videoMode into a width, a height and a depth, and compares each with device->mode using plain inequality. Any difference raises resetNeeded. That is right when all three numbers are meant literally, but it leaves no way to configure only part of the mode. Someone who cares about the resolution and not the colour depth still has to name a depth, and has to name the one the device ends up using.

Zero is the obvious value for "no preference", and today it is the worst one to write. ModeInfo describes depth as 16 or 32, and a usable mode has a non-zero width and height, so a zero in the setting never equals the current value. CheckVideoMode therefore raises resetNeeded on every call. The game frame code calls it, probably once per frame, so even if a reset completes and clears the flag, the next check raises it again.

Take a windowed device whose current mode is 1024 by 768 at 32 bits, with the fullscreen setting also false. With v_mode set to 1024x768x0, the width and height comparisons find no difference, but the depth comparison sees 32 against 0 and resetNeeded becomes true. With the new comparison, the zero depth accepts 32, the other two parts match exactly, and the flag stays as it was. With 0x0x16 on the same device, the width and height are accepted, but 16 still differs from 32, so a reset is still requested, as it is today.

I want the rule to apply to each part separately, because the parts are independent in the setting. One small function decides whether a wanted number accepts a current one: it does when the wanted number is zero or when the two are equal. A second function requires this of the width, height and depth together. The three parsed numbers go into a small struct whose fields start at zero, so the comparison receives them as one value and the width and height cannot be swapped by accident in a long argument list.

An alternative is to replace the zeros with the device's current numbers before comparing, or to write the resolved mode back into videoSettings. Writing it back would turn "no preference" into a fixed choice the first time the check runs, and the user's setting would be lost. Filling in the local values would work, but it mixes parsing with the comparison and gains nothing. Changing ParseVideoMode is also wrong: it should report what the text says, and other code may depend on the numbers it returns.

The parts around the comparison keep their behaviour. A missing adapter, device or mode still raises resetNeeded and returns before any mode is compared, so a setting made entirely of zeros does not hide a device that has no mode. The fullscreen comparison stays separate and exact, since a boolean has no spare value for "don't care". The function still only raises resetNeeded and never clears it, so a reset requested earlier stays pending even when the current mode is now acceptable.

Two things lie outside this function. The derived renderer chooses the mode when it actually resets, and I still have to check what it does with a zero; if it settles on a different resolution from the one configured, the non-zero parts will rightly keep asking for a reset. ParseVideoMode probably yields zero for a part that contains no digits, so such a typo would now also count as no preference. The comment on CheckVideoMode must state the zero rule, because its present wording says that any difference asks for a reset.

A test should put the device in a known mode and check that a zero in each of the three positions leaves resetNeeded false. It should also check that a non-zero mismatch beside a zero still raises it, that 0x0x0 with a different fullscreen setting raises it, and that 0x0x0 with no current mode raises it. One more case should start with resetNeeded already true and confirm that an accepted mode does not clear it.

@@ -5,7 +5,8 @@
  * forceStates so that every setter pushes its value whatever the cache holds, bringing device and
  * cache into agreement. InitTextureStages must size the stage caches first, because each per-stage
  * setter ignores stages past them. BeginScene, EndScene, SwapBuffers and DrawIndexedPrimitive do
- * nothing at this level.
+ * nothing at this level. A zero width, height or depth in the configured video mode states no
+ * preference, and the video mode check then accepts whatever the current mode has there.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,6 +21,33 @@
 
 namespace OrvaneEngine
 {
+
+namespace
+{
+
+// The configured video mode as numbers. A field of zero states no preference; a usable display
+// mode has no zero in any of the three, so zero cannot be mistaken for a real choice.
+struct WantedMode
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+};
+
+// One part of the mode: zero accepts anything, any other number only itself.
+bool Accepts(std::uint32_t wanted, std::uint32_t current)
+{
+    return wanted == 0 || wanted == current;
+}
+
+// Example: 1024x768x0 accepts 1024x768 at either depth, but not 800x600.
+bool Accepts(const WantedMode& wanted, const ModeInfo& current)
+{
+    return Accepts(wanted.width, current.width) && Accepts(wanted.height, current.height) &&
+           Accepts(wanted.depth, current.depth);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(MessageManager* log_, Config* config_, Window* window_, bool stencilBuffer_,
                            bool allowLargeWindow_)
@@ -80,20 +108,19 @@
 
 // Only ever raises resetNeeded, and Reset clears it. A missing adapter, device or mode asks for a
 // reset, as does any difference from the configured mode in fullscreen, width, height or depth.
+// A configured width, height or depth of zero differs from nothing; the setting itself keeps its
+// zero, so the preference stays open after a later mode change.
 void RenderSystem::CheckVideoMode()
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t depth = 0;
-    ParseVideoMode(videoSettings->videoMode, &width, &height, &depth);
+    WantedMode wanted;
+    ParseVideoMode(videoSettings->videoMode, &wanted.width, &wanted.height, &wanted.depth);
     const DeviceInfo* device = adapter ? adapter->device : nullptr;
     if (!device || !device->mode)
     {
         resetNeeded = true;
         return;
     }
-    if (device->fullscreen != videoSettings->fullscreen || device->mode->height != height ||
-        device->mode->width != width || device->mode->depth != depth)
+    if (device->fullscreen != videoSettings->fullscreen || !Accepts(wanted, *device->mode))
         resetNeeded = true;
 }
 
